When a check on a console glyph fails in the Font tests, the report says little about the glyph itself. It gives a row count, a bit count, a true or false, or at best the rows as fourteen raw byte values. Whoever changes the font or its conversion then has to work out the shape by hand.

Each failing glyph check should also show the glyph as a readable drawing, a text line per scan line with the leftmost pixel first. The drawing's orientation must itself be tested. The existing checks keep their strictness.

The Font tests check a table of bitmaps, but almost none of their failures show a bitmap. `EXPECT_EQ(RowsEqualTo(glyphs[205], 0xFF), 2)` reduces fourteen rows to one integer before the framework sees anything. The two `std::any_of` checks on code 201 reduce them to a bool. When one of these fails, the report names the expression and the number or bool, and the glyph that caused it is gone.

The inequality checks are a little better, because the framework can print a `std::array` of bytes. Even so, `EXPECT_NE(glyphs[pair[0]], glyphs[pair[1]])` prints the elements as character or hex values, and the reader has to expand each byte into eight pixels and stack the rows mentally. The questions these tests ask are visual ones, such as whether a line reaches the edge of the cell or whether an arrow was drawn as a solid triangle. A picture answers them at a glance.

I will add a helper, `Picture`, that turns a `Glyph` into text, with '#' for a set pixel and '.' for a clear one. The font's declaration says that there is one byte per scan line with the leftmost pixel in the high bit, so the mask starts at 0x80 and shifts right until it is zero. That gives eight characters per row, in the order the display draws them. The string begins with a line break and has none at the end, so the first row does not slide to the right behind text such as "code 205".

Take code 205 as an example and suppose a new font gives it three rows of 0xFF instead of two. Today the first check on it reports 3 where 2 is expected and says nothing about where the third row is. With the picture appended, the same report also contains fourteen lines, three of them "########", and their positions show whether the bars are too thick or a stray line has crept in. The expected value stays 2, so the check fails for exactly the same glyphs as before.

I considered teaching the framework to print every `Glyph` this way, which would leave the expectations untouched. However, `Glyph` is only an alias for `std::array<std::uint8_t, 14>`, so a printing function in namespace `pm` would not be found by argument-dependent lookup. It would also do nothing for the checks that pass an integer or a bool to the macro, and those are the majority. Streaming the picture after each expectation works for both sorts, and it follows the way the code number is already streamed in the blank-glyph test.

A scoped trace at the top of each test would be shorter to write, but these tests look at several glyphs in turn. The box-drawing test alone goes through codes 205, 186, 219 and 201, so one trace would either attach the wrong picture or need a nested block per glyph. Streaming keeps each picture beside the check it explains. It also costs nothing on success, because the framework evaluates the streamed operands only when the expectation fails.

For the look-alike pairs one picture is enough. `EXPECT_NE` fails only when the two glyphs are equal, so a second drawing would repeat the first. The message therefore names both codes and says that they both look like the drawing that follows. The comparison of 'a' with 'A' is the same situation, and there too I draw just one of the two.

The blank-glyph test can fail in two directions. If a code that should have a shape is blank, the picture is fourteen rows of dots, which confirms the glyph is missing. If a code that should be blank has stray pixels, they stand out among the dots. Neither case needs special handling in the helper, since every row is always drawn in full.

A picture that was mirrored or upside down would mislead more than no picture, so the helper needs a test of its own. Most font shapes are poor material for that, because a full block looks the same in any orientation. I build an asymmetric glyph by hand instead, with 0x80 in row 0, 0xF1 in row 1 and 0x07 in row 13. Their drawings must be "#.......", "####...#" and ".....###", with eleven rows of dots between the second and the last. Reading the bits from the wrong end would turn the first row into ".......#", and reversing the rows would move ".....###" to the top.

The only new dependency is the `<string>` header, because the helper returns a `std::string`. All the conditions and expected values in the existing checks stay as they are, and what grows is the text that follows them on failure. The new test relies on the helper and a hand-made glyph alone, so it does not depend on which console font the table is generated from.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/code_page_437.h"
 #include "platform/font.h"
@@ -18,11 +19,45 @@
   return static_cast<int>(std::count(glyph.begin(), glyph.end(), value));
 }
 
+// The glyph drawn as text for a failure message: a line per row, the leftmost
+// pixel first, '#' where the pixel is set and '.' where it is not. It starts
+// with a line break, so that the rows stay aligned behind any other text.
+std::string Picture(const Glyph& glyph) {
+  std::string picture;
+  for (const std::uint8_t row : glyph) {
+    picture += '\n';
+    for (int mask = 0x80; mask != 0; mask >>= 1) picture += (row & mask) != 0 ? '#' : '.';
+  }
+  return picture;
+}
+
+TEST(Font, PictureIsNeitherMirroredNorUpsideDown) {
+  Glyph glyph{};
+  glyph[0] = 0x80;
+  glyph[1] = 0xF1;
+  glyph[13] = 0x07;
+  EXPECT_EQ(Picture(glyph),
+            "\n#......."
+            "\n####...#"
+            "\n........"
+            "\n........"
+            "\n........"
+            "\n........"
+            "\n........"
+            "\n........"
+            "\n........"
+            "\n........"
+            "\n........"
+            "\n........"
+            "\n........"
+            "\n.....###");
+}
+
 TEST(Font, EveryCodeButTheBlanksHasAGlyph) {
   const auto& glyphs = Cp437Glyphs();
   for (int code = 0; code < 256; ++code) {
     const bool blank = code == 0 || code == ' ' || code == 255;
-    EXPECT_EQ(Blank(glyphs[code]), blank) << "code " << code;
+    EXPECT_EQ(Blank(glyphs[code]), blank) << "code " << code << Picture(glyphs[code]);
   }
 }
 
@@ -32,24 +67,29 @@
   const auto& glyphs = Cp437Glyphs();
   const int pairs[][2] = {{196, 205}, {179, 186}, {218, 201}, {191, 187}, {192, 200}, {217, 188},
                           {24, 30},   {25, 31},   {26, 16},   {27, 17},   {225, 'B'}, {230, 'u'}};
-  for (const auto& pair : pairs) EXPECT_NE(glyphs[pair[0]], glyphs[pair[1]]) << pair[0] << " and " << pair[1];
+  for (const auto& pair : pairs) {
+    EXPECT_NE(glyphs[pair[0]], glyphs[pair[1]])
+        << pair[0] << " and " << pair[1] << " both look like" << Picture(glyphs[pair[0]]);
+  }
 }
 
 TEST(Font, BoxDrawingReachesTheCellEdges) {
   const auto& glyphs = Cp437Glyphs();
   // 205: two full-width rows, nothing else, so neighbouring cells join.
-  EXPECT_EQ(RowsEqualTo(glyphs[205], 0xFF), 2);
-  EXPECT_EQ(RowsEqualTo(glyphs[205], 0x00), 12);
+  EXPECT_EQ(RowsEqualTo(glyphs[205], 0xFF), 2) << Picture(glyphs[205]);
+  EXPECT_EQ(RowsEqualTo(glyphs[205], 0x00), 12) << Picture(glyphs[205]);
   // 186: the same two bars on every one of the 14 rows.
-  EXPECT_EQ(RowsEqualTo(glyphs[186], glyphs[186][0]), 14);
-  EXPECT_EQ(std::popcount(glyphs[186][0]), 4);
+  EXPECT_EQ(RowsEqualTo(glyphs[186], glyphs[186][0]), 14) << Picture(glyphs[186]);
+  EXPECT_EQ(std::popcount(glyphs[186][0]), 4) << Picture(glyphs[186]);
   // 219: the full block.
-  EXPECT_EQ(RowsEqualTo(glyphs[219], 0xFF), 14);
+  EXPECT_EQ(RowsEqualTo(glyphs[219], 0xFF), 14) << Picture(glyphs[219]);
   // 201 (top-left corner) reaches the bottom and the right edge only.
-  EXPECT_EQ(glyphs[201][0], 0);
-  EXPECT_NE(glyphs[201][13], 0);
-  EXPECT_TRUE(std::any_of(glyphs[201].begin(), glyphs[201].end(), [](std::uint8_t row) { return row & 0x01; }));
-  EXPECT_FALSE(std::any_of(glyphs[201].begin(), glyphs[201].end(), [](std::uint8_t row) { return row & 0x80; }));
+  EXPECT_EQ(glyphs[201][0], 0) << Picture(glyphs[201]);
+  EXPECT_NE(glyphs[201][13], 0) << Picture(glyphs[201]);
+  EXPECT_TRUE(std::any_of(glyphs[201].begin(), glyphs[201].end(), [](std::uint8_t row) { return row & 0x01; }))
+      << Picture(glyphs[201]);
+  EXPECT_FALSE(std::any_of(glyphs[201].begin(), glyphs[201].end(), [](std::uint8_t row) { return row & 0x80; }))
+      << Picture(glyphs[201]);
 }
 
 TEST(Font, LettersAreTheFamiliarShapes) {
@@ -59,10 +99,10 @@
   EXPECT_EQ(std::popcount(
                 *std::max_element(glyphs['A'].begin(), glyphs['A'].end(),
                                   [](std::uint8_t a, std::uint8_t b) { return std::popcount(a) < std::popcount(b); })),
-            7);
-  EXPECT_EQ(glyphs['I'][0], 0);
-  EXPECT_EQ(glyphs['I'][13], 0);
-  EXPECT_NE(glyphs['a'], glyphs['A']);
+            7) << Picture(glyphs['A']);
+  EXPECT_EQ(glyphs['I'][0], 0) << Picture(glyphs['I']);
+  EXPECT_EQ(glyphs['I'][13], 0) << Picture(glyphs['I']);
+  EXPECT_NE(glyphs['a'], glyphs['A']) << Picture(glyphs['a']);
 }
 
 TEST(CodePage437, KnownCodePoints) {
